With several rows selected in the job list, Move Up and Move Down act on only the first of them. Two adjacent rows moved up are pulled apart, and moved down they just swap with each other on every press. Reordering a batch therefore means moving one row at a time.

Up and Down should move all selected rows together, one place per press, keeping their order, their gaps and their selection. If the group already touches the end of the list it is heading for, nothing should move. A single selected row should behave as it does now.

`TForm1::moveSelectedRow` hands the whole selection to `::moveSelectedRow` and gets back one `int`, the new position of the one row that moved. That function moves the first selected row one place and leaves the others where they are. The list allows selecting several rows, so the user can mark a group, but the Up and Down buttons serve only its first member.

The effect is worse than moving too little. Take rows A, B, C, D, E with B and C selected, at positions 1 and 2. Up moves B to position 0 and gives B, A, C, D, E, so the unselected A now sits between the two selected rows. A second press does nothing, because the first selected row is already at the top. C can never follow B unless the user changes the selection.

Down on the same selection is stranger. The first press moves B from 1 to 2 and gives A, C, B, D, E. Both rows are still selected, but C is now the first of them. The second press therefore moves C past B and restores A, B, C, D, E. However often the user presses, the pair swaps in place and never gets any further down.

What I want is that one press shifts every selected row by one position. For B and C, Up then gives B, C, A, D, E with positions 0 and 1 selected, and Down gives A, D, B, C, E with positions 2 and 3 selected. With B and D selected instead, Up gives B, A, D, C, E: both rows move and the gap of one row between them remains.

Calling `::moveSelectedRow` repeatedly cannot achieve this, because it always picks the first selected row again. Changing what that function does is not attractive either, since its contract is explicitly about one row and other code may rely on it. The window can build the group move from two things already at hand: `selectedRows`, which returns the selected positions in list order, and `moveRow` of `JobListModel`, which moves a row together with its record.

The order of the single steps matters. Going up, I start with the topmost selected row; going down, with the bottommost. That way the row in front has already left its place when the next one arrives, and two selected rows never pass each other. Each step exchanges a row with its neighbour, and I express both directions as moving the lower of the two neighbours up by one. So one small helper, `swapWithRowBelow`, covers both cases, and the only difference between the directions is the order and which of the two neighbours belongs to the group.

The ends of the list need a decision. One option is to let rows pile up at the edge, so that the front row stays while the others close the gaps. I prefer to move the whole group or nothing. Piling up would destroy the spacing the user chose, whereas with the all-or-nothing rule a press of Up that moved something is exactly undone by a press of Down. The check needs only the row in front: the first selected row for Up, which must be above 0, and the last one for Down, which must be below `rowCount - 1`.

This rule has one consequence that a user can notice. With B and E of the five rows selected, Down currently moves B to position 2, because only B is considered. In future it moves nothing, because E is already last. Up with A and D selected does nothing today and will still do nothing. For a single selected row the check gives the same answers as before: it does not move up from the first position or down from the last, and an empty selection ends the handler early.

The rest of the handler keeps its order where it counts. `nameEditor_->finish()` still runs first, so a name being typed is stored before any row moves, even if nothing moves afterwards. The selection is read after that, as today. Updates of the list view are switched off only around the actual moves, which now happen after the check for room, so a press that moves nothing no longer toggles them. The list still takes the focus only when something moved.

Scrolling needs a new target, since there is no longer a single moved row. I scroll to the row in front, because that is the one about to leave the visible area: the topmost row when going up and the bottommost when going down. For a single row this is the same row as today. If the selected rows lie far apart, Down brings the last of them into view rather than the first, which I accept because it shows how far the group has come.

The selection itself needs no code. Qt's selection model follows rows that a model reports as moved, and the present command already depends on this to keep the other rows selected. The cost is one model move per selected row. Moving the neighbouring row across a whole block would take fewer moves, but it needs the selection split into contiguous runs first. For groups of the size a user normally picks, I think the simpler loop is the better trade.

A test should pin down adjacent rows in both directions, including a second press of Down, which is where the swapping shows today. It should also cover a selection with a gap, Up followed by Down returning the initial order, and a group touching either end staying put. Each of these should check the selected positions as well as the row order, and one case with a single row should confirm the familiar behaviour. The existing tests that press these buttons probably use a single row, which I should check before relying on it.

@@ -15,9 +15,47 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 const QString NoPreviewCaption = QStringLiteral("Preview the source file");
+
+// The row of a group (in list order, not empty) that goes ahead of the others in a move.
+int frontRow(const std::vector<int>& rows, MoveDirection direction) {
+    return direction == MoveDirection::Up ? rows.front() : rows.back();
+}
+
+// Whether a group of rows can go one place further: not an empty one, and not one whose
+// front row is at that end of the list already.
+bool hasRoomToMove(const std::vector<int>& rows, int rowCount, MoveDirection direction) {
+    if (rows.empty()) {
+        return false;
+    }
+    const int front = frontRow(rows, direction);
+    return direction == MoveDirection::Up ? front > 0 : front < rowCount - 1;
+}
+
+// Two neighbours change places: the lower one goes up.
+void swapWithRowBelow(JobListModel& jobs, int row) {
+    jobs.moveRow(row + 1, row);
+}
+
+// Moves every row of a group that has room one place; `rows` then holds the new positions.
+// The front row goes first, so no row of the group ever passes another one.
+void moveRowsOnePlace(JobListModel& jobs, std::vector<int>& rows, MoveDirection direction) {
+    if (direction == MoveDirection::Up) {
+        for (int& row : rows) {
+            --row;
+            swapWithRowBelow(jobs, row);
+        }
+        return;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        swapWithRowBelow(jobs, *row);
+        ++*row;
+    }
+}
 
 } // namespace
 
@@ -32,6 +70,7 @@
     }
 }
 
+// Up and Down take all selected rows along, one place for each press.
 void TForm1::mUpBtnClick() {
     moveSelectedRow(true);
 }
@@ -41,16 +80,19 @@
 }
 
 void TForm1::moveSelectedRow(bool up) {
+    const MoveDirection direction = up ? MoveDirection::Up : MoveDirection::Down;
     nameEditor_->finish();
-    ui->listview->setUpdatesEnabled(false);
-    const int row =
-        ::moveSelectedRow(*jobs_, *selection_, up ? MoveDirection::Up : MoveDirection::Down);
-    ui->listview->setUpdatesEnabled(true);
-    if (row < 0) {
+    // The group moves as a whole or not at all, so its order and its gaps stay.
+    std::vector<int> rows = selectedRows(*jobs_, *selection_);
+    if (!hasRoomToMove(rows, jobs_->rowCount(), direction)) {
         return;
     }
+    ui->listview->setUpdatesEnabled(false);
+    moveRowsOnePlace(*jobs_, rows, direction);
+    ui->listview->setUpdatesEnabled(true);
     ui->listview->setFocus();
-    ui->listview->scrollTo(jobs_->index(row, 0));
+    // The front row is the one that would leave the visible part of the list.
+    ui->listview->scrollTo(jobs_->index(frontRow(rows, direction), 0));
 }
 
 void TForm1::delBtnClick() {
